The host's notification function cannot safely call back into the library while it runs. If it asks CheckAbort whether the run is to stop, the poll calls the same function again, and a function that always asks recurses without end. If it stores 0 through SetContinue and then returns 1, the stop is lost. A host that serves a Cancel button inside its function can run into both. While the function runs, a send or poll should not call it again but be answered from the continue flag, and a 0 still stored when it returns should stand.

Notify calls registry.function(callback) whenever a function is registered, the registry is not muted and the continue flag is 1. Nothing records that a call is in progress. During the call the flag is still 1, because it was 1 on entry and the answer is assigned only after the function returns. A second Notify made from inside the function therefore passes the same conditions and enters the function again.

CheckAbort makes this easy to trigger. While the flag is 1, it builds a callback with code 1 and hands it to Notify. The manager in the frontend also uses CheckAbort, so a host probably reaches it through an ordinary call. A function that calls CheckAbort each time it is entered receives code 1, calls CheckAbort again, and goes on until the stack is exhausted.

The second fault is in the assignment itself. The function's answer overwrites the flag unconditionally, so anything SetContinue stored during the call is lost. Suppose the function receives code 12 and processes window messages. A Cancel handler stores 0, and the function then returns 1 because it knows nothing of the handler. At present the flag ends as 1, Notify returns 1 and the run goes on. With the new rule the flag stays 0, Notify returns 0, and a later CheckAbort returns 1 without calling the host.

For the recursion, I let Notify detect that the registered function is already running and return the continue flag at once. Take the function that always calls CheckAbort, entered with code 12. The inner poll now makes no call, finds the flag at 1, and CheckAbort returns 0. If the function stores 0 first, the same inner CheckAbort returns 1. Both are the truthful answer at that moment, since the host has not yet given a newer one.

I considered guarding only CheckAbort, because the poll is the obvious route. A function that sends a code through NotifyHost would still re-enter itself, though, so the check belongs in Notify, which both routes use. The price is that a code sent from inside the running function is not delivered to that function. I accept this over queueing such codes, because a queue would have to own the infos and would deliver codes after the moment they describe.

A single busy flag would be simpler, but it would block too much. CMfgCallbackScope can install another function while the first one is still running, and that other function is not being re-entered, so it should be called. Remembering only the latest running function is too little: if A installs B and B installs A again, A would be entered a second time. I therefore keep a chain of running calls, each a RunningCall object on the stack that points to the one outside it, and Notify looks for the registered function in that chain. The chain is normally empty or one entry long, so the search costs next to nothing and needs no allocation.

The chain has to be correct when the host's function throws. Today an exception leaves the flag at 1 and the next Notify calls the host again. RunningCall removes itself in its destructor, so this still holds; a marker cleared by a plain statement after the call would leave the host silenced for good. The class cannot be copied, because a copy would reset the head of the chain twice. The new pointer in RegistryState starts as nullptr, so registry is still constant-initialised.

For the lost stop, Notify takes the answer into a local and stores it only if the flag is not 0 by then. I protect 0 alone and not every value that differs from 1. If the function stores 2 and returns 0, the 0 has to win, because CheckAbort reports a stop only for 0. If the function stores 0, then stores 1 again and returns 1, the run continues, because what counts is the value present at the return. An answer of 0 always ends as 0.

CheckAbort currently assigns the result of Notify to the flag once more. That is redundant: when Notify makes no call for want of a function or because of muting, it returns 1 and the flag is already 1, and otherwise it returns the flag itself. I drop the assignment so that the rule about a stored 0 has one place where the answer is recorded.

CMfgCallbackScope needs no new code. It still restores the flag that it saved, so a 0 stored while a scope is open inside the host's function does not outlive that scope. That is what the scope is for, and I leave it alone. SetContinue also keeps its body, and only gains a comment saying that a 0 stored during a call counts. The description of Notify in the header covers the ordinary call and could take a sentence about nested ones later.

Tests should pin down a function that calls CheckAbort and is entered exactly once per send, and one that stores 0, returns 1 and makes Notify return 0. A third test should open a scope with a second function inside the first and expect the second to be called. A fourth should let the function throw and expect the next Notify to reach it again. It is also worth checking that a function which stores 2 and returns 0 still stops the run.

@@ -3,20 +3,53 @@
  * on. Senders pass through Notify, which consults the one shared registry; CheckAbort polls by the
  * same route. The scope classes save part of that registry on entry and put it back on exit, so
  * they must be destroyed in reverse order of creation.
+ *
+ * The host may call back in while its function runs, for instance from a Cancel button that it
+ * serves there. Such a call does not enter the same function again: it is answered from the
+ * continue flag. A 0 that is still stored when the function returns stands, whatever it answers.
  */
 #include "mappers/CMfgCallBack.h"
 
 namespace {
+
+class RunningCall;
 
 struct RegistryState {
   MfgNotificationFunction function;
   int continueFlag;
   int muted;
   CFabscapeManager* manager;
+  // Head of the chain of host calls that have not returned yet; null outside any call.
+  const RunningCall* innermostCall;
 };
 
 // Constant-initialised, so valid before any static initialiser runs.
-RegistryState registry = {nullptr, 1, 0, nullptr};
+RegistryState registry = {nullptr, 1, 0, nullptr, nullptr};
+
+// Marks one call of a host function for as long as it runs. The calls form a chain, because a
+// host function may install a different function and have that one called before it returns.
+class RunningCall {
+ public:
+  explicit RunningCall(MfgNotificationFunction function)
+      : m_function(function), m_outer(registry.innermostCall) {
+    registry.innermostCall = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Also reached when the host function throws, so the host is not silenced afterwards.
+  ~RunningCall() { registry.innermostCall = m_outer; }
+
+  static bool IsRunning(MfgNotificationFunction function) {
+    for (const RunningCall* call = registry.innermostCall; call; call = call->m_outer) {
+      if (call->m_function == function) return true;
+    }
+    return false;
+  }
+
+ private:
+  MfgNotificationFunction m_function;
+  const RunningCall* m_outer;
+};
 
 }  // namespace
 
@@ -41,6 +74,7 @@
 
 CFabscapeManager* CMfgCallBackRegistry::GetManager() { return registry.manager; }
 
+// May be called while the host's function runs: Notify then keeps a stored 0 over the answer.
 void CMfgCallBackRegistry::SetContinue(int value) { registry.continueFlag = value; }
 
 int CMfgCallBackRegistry::GetContinue() { return registry.continueFlag; }
@@ -48,14 +82,24 @@
 int CMfgCallBackRegistry::Notify(CMfgCallBack& callback) {
   if (!registry.function) return 1;
   if (registry.muted == 1) return 1;
-  if (registry.continueFlag == 1) registry.continueFlag = registry.function(callback);
+  // Sent from inside the function itself: calling it again could recurse without end.
+  if (RunningCall::IsRunning(registry.function)) return registry.continueFlag;
+  if (registry.continueFlag == 1) {
+    const RunningCall running(registry.function);
+    const int answer = registry.function(callback);
+    // The flag was 1 before the call, so a 0 here is a stop stored meanwhile. Only 0 is kept:
+    // any other stored value must not hide an answer of 0.
+    if (registry.continueFlag != 0) registry.continueFlag = answer;
+  }
   return registry.continueFlag;
 }
 
 int CMfgCallBackRegistry::CheckAbort() {
   if (registry.continueFlag == 1) {
     CMfgCallBack poll(1, nullptr);
-    registry.continueFlag = Notify(poll);
+    // Notify records the answer in the flag. Inside the host's function it makes no call, and
+    // the flag as it stands decides.
+    Notify(poll);
   }
   return registry.continueFlag == 0 ? 1 : 0;
 }
@@ -66,7 +110,9 @@
 
 int CMfgCallBackRegistry::IsMuted() { return registry.muted; }
 
-// The old function and flag are saved before SetCallback resets the flag to 1.
+// The old function and flag are saved before SetCallback resets the flag to 1. A scope may be
+// opened inside a running host function: its own function is called there unless it is itself
+// one of those still running.
 CMfgCallbackScope::CMfgCallbackScope(MfgNotificationFunction function)
     : m_previous(registry.function), m_previousContinue(registry.continueFlag) {
   CMfgCallBackRegistry::SetCallback(function);
